The dataset's sort handling is harder to follow than its rule. The "order by" text re-tests the sort to choose its separator. The check of a new sort has two success exits and tests the word count and direction repeatedly. Simplify both so that the rule reads once, from top to bottom. Accepted sorts, refusals, messages and the resulting SQL must stay the same.

The sort passes through two functions, and both say more than they need to. In orderText, the clause grows by string appending: the sort column brings " order by " with it, and the rowid term then has to test m_sort.isEmpty() again to decide between starting the clause and continuing it with ", ". In setSort, an empty text gets its own branch with its own copy of the reopen-if-open return. The remaining condition mixes parts.size() > 2, the column lookup and a negated comparison with DESC, and the assignment to m_sort tests parts.size() == 2 once more.

For orderText I collect the terms in a QStringList and join them, so the " order by " prefix and the separator each appear once. With m_sort "pay_time DESC" on a table, the present lines append the quoted name, then " desc", then ", rowid". The new lines make two terms, the quoted name with " desc" and "rowid", and the join gives the same text. With no sort, a table still gets " order by rowid", and a query dataset still gets an empty string because the list of terms is empty.

For setSort I name the one fact that matters, descending, which is true exactly when there are two words and the second is DESC in any letter case. A sort is then refused when its column is unknown or when it has more than one word without being descending. For "price asc" the present code refuses through the failed comparison, and the new code refuses because descending is false with two words. For "a b c" the present code refuses through parts.size() > 2, while the new code finds descending false with three words. "price desc" is still stored as "price DESC" when the column exists. An empty or blank text skips the check and leaves the accepted text empty, which clears m_sort, and then reaches the same return as a valid sort.

I considered keeping the column and direction as separate members, so that orderText would not split m_sort again. That would change the class declaration and the stored form behind the sort text, which is too much for a tidy-up. A shared parsing helper does not pay either, because setSort has to validate whatever a caller passes, whereas orderText reads a form that setSort has already normalised. What must hold is the order of events in setSort: m_sort is assigned after the refusal has returned, so a refused text leaves the previous sort in place. The column lookup also stays inside the non-empty case, so clearing a sort still does not ask the database for the table's columns before any reopening.

No caller should notice a difference. Tests should pin down that "price desc" is stored as "price DESC", that "price asc", three words and an unknown column are refused with the earlier sort intact, and that an empty text clears it. For a table, rows with equal sort values should still come in rowid order. A query dataset with a sort is worth a case too, since its clause must not gain a rowid term.

@@ -76,18 +76,16 @@
 // setSort stores only "field" or "field DESC".
 QString HubDataset::orderText() const
 {
-    QString order;
+    QStringList terms;
     if (!m_sort.isEmpty()) {
         const QStringList parts = m_sort.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        order = QStringLiteral(" order by ") + quotedName(parts.first());
-        if (parts.size() > 1)
-            order += QStringLiteral(" desc");
+        terms << quotedName(parts.first()) + (parts.size() > 1 ? QStringLiteral(" desc") : QString());
     }
     // Tables keep the order their rows were stored in (also among equal sort values), whatever
     // index the filter makes the engine use.
     if (isTable())
-        order += (m_sort.isEmpty() ? QStringLiteral(" order by ") : QStringLiteral(", ")) + QStringLiteral("rowid");
-    return order;
+        terms << QStringLiteral("rowid");
+    return terms.isEmpty() ? QString() : QStringLiteral(" order by ") + terms.join(QStringLiteral(", "));
 }
 
 // Table datasets add the rowid under a fixed alias as the last column; open() strips it from
@@ -323,18 +321,19 @@
 bool HubDataset::setSort(const QString &sort, QString *error)
 {
     const QStringList parts = sort.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty()) {
-        m_sort.clear();
-        return m_open ? open(error) : true;
-    }
-    const bool known = isTable() ? QSqlDatabase::database().record(m_table).indexOf(parts.first()) >= 0
-                                 : m_record.indexOf(parts.first()) >= 0;
-    if (parts.size() > 2 || !known
-        || (parts.size() == 2 && parts.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) != 0)) {
-        setError(error, objectName() + QStringLiteral(": cannot sort by ") + sort);
-        return false;
-    }
-    m_sort = parts.size() == 2 ? parts.first() + QStringLiteral(" DESC") : parts.first();
+    QString accepted;
+    if (!parts.isEmpty()) {
+        const QString &field = parts.first();
+        const QSqlRecord columns = isTable() ? QSqlDatabase::database().record(m_table) : m_record;
+        const bool descending = parts.size() == 2
+                                && parts.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (columns.indexOf(field) < 0 || (parts.size() > 1 && !descending)) {
+            setError(error, objectName() + QStringLiteral(": cannot sort by ") + sort);
+            return false;
+        }
+        accepted = descending ? field + QStringLiteral(" DESC") : field;
+    }
+    m_sort = accepted;
     return m_open ? open(error) : true;
 }
 
